For very large finite arguments, sin and cos can lose track of the quarter-turn count and silently return values far outside -1 to 1. When the argument reduction has failed like this, they should return the invalid NaN, as they already do for still larger arguments.

`sineOf` counts quarter turns from a `double`: `estimate` is the argument times `twoOverPiDouble`, and `k` is that product rounded. The only range check refuses estimates above 2^62. A `double` carries 53 bits, though, so from roughly 2^52 quarter turns on, `k` can be wrong by more than one. The three subtractions then faithfully remove the wrong multiple of pi/2, and the `r` they leave is not a reduced argument. Nothing checks for that, and `r` goes straight into a power series meant for |r| up to pi/4.

Take x = 2^62. The estimate is about 2^61.35, so it passes the check, but the rounding error in `twoOverPiDouble` alone puts `k` about 181.5 quarter turns off. That leaves `r` near -285, and the sine series, whose highest term is r^33/33!, returns something around 10^44 in magnitude. With the new check, |r| is above 2.5 and the result is `invalid()`. For x = 3, `k` is 2 and `r` is about -0.14, so the check passes and the same computation follows as today.

I test the remainder instead of lowering the 2^62 limit, because the remainder is what the series depends on. A lower fixed limit would also refuse large arguments whose count happens to come out right. A count that is off by one is harmless, since the quadrant comes from the same `k` and |r| then stays within about 3pi/4, or 2.36. A bound of 2.5 admits that case, and the first omitted term there, 2.5^35/35!, is still below 2^-86. Refining `k` in a second pass would extend the range instead, but the existing comment says no caller comes near such arguments, so an honest refusal is enough.

The consequence is that, among very large arguments, some get an answer and others a NaN, depending on how far the estimate misses. A few remainders just above 2.5 that still give a nearly right value today are refused as well. The 2^62 check stays, because it keeps the conversion to `std::int64_t` in range, and its comment should say so. A test should pin a NaN from `sin` and `cos` at 2^62 and unchanged bits for ordinary arguments such as 3.

@@ -240,7 +240,15 @@
     return floor(half) != half;
 }
 
-// sin r and cos r for |r| <= pi/4.
+// The largest |r| that the two series below are used for. Their highest terms are r^33 and r^34;
+// up to here the first term left out stays below 2^-86, far beyond it the sums take any size.
+constexpr double seriesReach = 2.5;
+
+bool withinSeriesReach(const Fine& r) {
+    return std::fabs(approximate(r)) <= seriesReach;
+}
+
+// sin r and cos r, meant for |r| <= pi/4 and usable up to seriesReach.
 Fine fineSinReduced(const Fine& r) {
     const Fine r2 = multiply(r, r);
     Fine sum = factorials[33];
@@ -265,13 +273,16 @@
     if (!x.isFinite()) return invalid();
     if (x.isZero()) return quarterTurns == 0 ? x : SoftWide(1);
     const double estimate = static_cast<double>(x) * twoOverPiDouble;
-    // Arguments this large are not reduced exactly; no caller comes near them.
+    // Keeps the count of quarter turns within 64 bits; no caller comes near arguments this large.
     if (std::fabs(estimate) > 0x1p62) return invalid();
     const auto k = static_cast<std::int64_t>(std::nearbyint(estimate));
     const Fine kk = fromInteger(k);
     Fine r = subtract(fromWide(x), multiply(kk, halfPiFirst));
     r = subtract(r, multiply(kk, halfPiSecond));
     r = subtract(r, multiply(kk, halfPiThird));
+    // The estimate has 53 bits, so from about 2^52 quarter turns on the count can be wrong by more
+    // than one. What is left is then no reduced argument, and the series would give a wild value.
+    if (!withinSeriesReach(r)) return invalid();
     const auto quadrant = static_cast<int>(((k + quarterTurns) % 4 + 4) % 4);
     Fine result = (quadrant & 1) == 0 ? fineSinReduced(r) : fineCosReduced(r);
     if (quadrant >= 2) result = negate(result);
